The name-file fuzz tests miss much of what they set out to check. Random text almost never holds a date, so filling the entries is in practice only seen to fail. In the random-entries test, a name with a comma is thrown away whole, which leaves most records without a name, and an east longitude only ever meets the month-day-year order. Sound random records should be shown to fill the entries, and the same records with a bad date, longitude or latitude to be refused. Random names should keep their other characters, and every side should meet every date order.

The tests run random text through the readers and check that the results are consistent. The weak point is the input. Several checks hold only because the input seldom or never reaches the case they exist for, so a fault in those cases would leave the tests green.

The first gap is in the check on FillFromRecord. It compares ok with whether the last message was "name-format-error", which is a sound rule in both directions. However, the records come from RandomText, whose alphabet is commas, quotation marks, line ends, blanks, digits and a few letters. For ok to be true, a record needs something like "05 Jan 1990" in its second field and numbers in the right places after it. The chance of that is tiny, so in practice the comparison is false against false. A FillFromRecord that refused every record would pass just as well.

The second gap is in the random-entries test. When e.name contains a comma, the whole name is cleared. The comma stands three times among the 37 characters of the alphabet, and a text can be up to 120 characters long, so any name of some length is likely to contain one. Most records are therefore written with an empty name, and the names that survive are mostly short. Quotation marks, line breaks and control characters in a long name are what this test should put to the writer, and they are mostly discarded.

The third gap is arithmetic. e.east is round % 3 == 0 and regional.iDate is round % 3, so east is true exactly when iDate is 0. In round 3, east is true and iDate is 0. In round 4, east is false and iDate is 1. No number of rounds ever yields an east longitude with the day-month-year or year-month-day order. The divisors for e.pm and e.south share no factor with 3, so east and the date order are the only pair tied together.

For the first gap I want a small generator of sound records. It takes the date from RegionalFormats::FormatDate with a day from 1 to 28, so the date always exists. It adds an hour from 1 to 12 with two-digit minutes, "A" or "P", a zone, a longitude and a latitude in the form that NameRecord documents. Adding month names to the alphabet of RandomText would raise the odds only slightly. It would also change every text that the tests read today.

The zone and the longitude of a sound record get the same sign, and the degrees are fifteen times the zone hours. I know that the entries have a sign rule linking the zone to East and West. A record with its zone on one side of Greenwich and its longitude on the other would probably make the expected value of east depend on that rule. With both on one side, the minus sign of the longitude settles the expectation. For example, zone "-2" goes with a longitude such as "-030.15", and filled.east must be true.

The sound record goes in front of the random text, and the list is parsed from the two together. This also shows that whatever follows a good record does not spoil it, even when the text after it breaks off or is malformed. The existing pass over the random text alone stays as it is. The new generator has its own engine, soundRng, so rng produces the same 4000 texts as before and no current case is lost. The expectations for a sound record are that FillFromRecord returns true without any message, that the name arrives unchanged, and that pm, east and south follow the meridiem and the two signs.

The refusal needs a definite case too. I take the same sound record and replace one field at a time with "x": the date, the longitude, then the latitude. FillFromRecord promises to return false after the format-error message when a field is not a number or a date, so each of these must fail with "name-format-error" as its last message. I leave the time and the zone out of this loop. The prompt already allows separate messages about the hour, and the zone is documented as kept as typed, so what "x" does in those two fields still has to be checked before a test pins it down.

For the names, removing only the commas is enough. The test must avoid commas because SaveNameRecord refuses such a name, but the other characters are fair input. Take the name "Jan,05": today it becomes an empty string, and with the commas taken out it becomes "Jan05". std::erase on a string does this in one call. The program is already on C++20, since EventEntries has a defaulted operator==, and <string> is included.

For the flags and the date order I prefer counting through the combinations to drawing them from rng. With round % 2, round / 2 % 2, round / 4 % 2 and round / 8 % 3, any 24 consecutive rounds contain each combination of pm, east, south and iDate exactly once. Take round 10: today it gives east false, south true and iDate 1. Under the counting it gives east true, south false and iDate 1, a pairing that cannot occur at present. Counting also draws nothing from rng, so the random field texts stay the same from round to round.

Since names will now be longer and stranger, one more check is worthwhile at the end of that test. Counting one complete record says that seven fields came out, but not that each landed in its place. The meridiem of a record is documented as "A" or "P", so testing for one of these two catches a name that runs into the fields after it. Reading records[0] needs the count to be certain, so the check on the size has to become an assertion. I do not compare the meridiem with e.pm here, because the hour is random text and I would have to confirm that it has no influence.

The risk is that the longer names expose a case that the writer gets wrong. That seems unlikely, because comma-free names with the same kinds of characters already pass through it, only fewer and shorter. If it does happen, SCOPED_TRACE prints the line and the fuzz test has done its job. The comment at the top of the file speaks only of random bytes, so it should mention the sound records as well.

@@ -1,5 +1,7 @@
 // Random bytes through the readers: nothing may crash (the sanitizer build
-// runs these too), and what the readers return keeps their promises.
+// runs these too), and what the readers return keeps their promises. Sound
+// random records go through as well, so that filling the entries is seen to
+// succeed and not only to fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +15,37 @@
 
 namespace quaeryn {
 namespace {
+
+int Between(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The number with zeros in front, up to the width.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A record the entries can be filled from: a date that exists, a time of the
+// 12-hour clock, and a zone and a longitude on the same side of Greenwich.
+NameRecord SoundRecord(std::mt19937& rng) {
+    const std::string eastSign = Between(rng, 0, 1) == 1 ? "-" : "";
+    const std::string southSign = Between(rng, 0, 1) == 1 ? "-" : "";
+    const int zone = Between(rng, 1, 11);
+    CalendarDate date;
+    date.day = Between(rng, 1, 28);
+    date.month = Between(rng, 1, 12);
+    date.year = Between(rng, 1900, 2050);
+    NameRecord r;
+    r.name = "Chart " + std::to_string(Between(rng, 1, 999));
+    r.date = RegionalFormats{}.FormatDate(date);
+    r.time = std::to_string(Between(rng, 1, 12)) + "." + Padded(Between(rng, 0, 59), 2);
+    r.meridiem = Between(rng, 0, 1) == 1 ? "P" : "A";
+    r.zone = eastSign + std::to_string(zone);
+    r.longitude = eastSign + Padded(15 * zone, 3) + "." + Padded(Between(rng, 0, 59), 2);
+    r.latitude = southSign + Padded(Between(rng, 1, 65), 2) + "." + Padded(Between(rng, 0, 59), 2);
+    return r;
+}
 
 // Bytes weighted towards the characters the readers care about.
 std::string RandomText(std::mt19937& rng) {
@@ -30,6 +63,7 @@
 
 TEST(NameFileFuzz, RandomTextNeverBreaksTheReaders) {
     std::mt19937 rng(19900704u);
+    std::mt19937 soundRng(19690720u);  // its own, so the random texts do not depend on it
     RegionalFormats regional[3];
     for (int k = 0; k < 3; ++k) regional[k].iDate = k;
     for (int round = 0; round < 4000; ++round) {
@@ -44,6 +78,33 @@
             prompt.allow("name-format-error").allow("hour-empty").allow("hour-not-number");
             const bool ok = FillFromRecord(r, e, regional[round % 3], prompt);
             EXPECT_EQ(ok, prompt.seen().empty() || prompt.seenIds().back() != "name-format-error");
+        }
+
+        // Random text hardly ever holds a date, so a sound record goes in
+        // front of it: that one fills the entries, whatever follows.
+        const NameRecord sound = SoundRecord(soundRng);
+        SCOPED_TRACE(NameRecordLine(sound));
+        NameList led = ParseNameList(NameRecordLine(sound) + "\r\n" + text);
+        ASSERT_FALSE(led.records.empty());
+        EventEntries filled;
+        test::ScriptedPrompt quiet;
+        EXPECT_TRUE(FillFromRecord(led.records[0], filled, regional[round % 3], quiet));
+        EXPECT_EQ(filled.name, sound.name);
+        EXPECT_EQ(filled.pm, sound.meridiem == "P");
+        EXPECT_EQ(filled.east, sound.longitude.front() == '-');
+        EXPECT_EQ(filled.south, sound.latitude.front() == '-');
+
+        // The same record with one field spoilt is refused.
+        for (std::string NameRecord::*field :
+             {&NameRecord::date, &NameRecord::longitude, &NameRecord::latitude}) {
+            NameRecord spoilt = sound;
+            spoilt.*field = "x";
+            EventEntries e;
+            test::ScriptedPrompt prompt;
+            prompt.allow("name-format-error").allow("hour-empty").allow("hour-not-number");
+            EXPECT_FALSE(FillFromRecord(spoilt, e, regional[round % 3], prompt));
+            ASSERT_FALSE(prompt.seen().empty());
+            EXPECT_EQ(prompt.seenIds().back(), "name-format-error");
         }
 
         // Every record read for a rewrite reads back the same from its line.
@@ -86,19 +147,24 @@
                                &e.longMin, &e.latDeg, &e.latMin})
             *f = RandomText(rng).substr(0, 8);
         e.name = RandomText(rng);
-        if (e.name.find(',') != std::string::npos) e.name.clear();
-        e.pm = round % 2;
-        e.east = round % 3 == 0;
-        e.south = round % 5 == 0;
+        // A save refuses a name with a comma; the rest of the name stays.
+        std::erase(e.name, ',');
+        // Counted through, so that every side meets every date order.
+        e.pm = round % 2 == 1;
+        e.east = round / 2 % 2 == 1;
+        e.south = round / 4 % 2 == 1;
         RegionalFormats regional;
-        regional.iDate = round % 3;
+        regional.iDate = round / 8 % 3;
         const std::string line = FormatNameRecord(e, regional);
         SCOPED_TRACE(::testing::PrintToString(line));
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         bool complete = false;
         const auto records = ReadAllNameRecords(line + "\r\n", &complete);
         EXPECT_TRUE(complete);
-        EXPECT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.size(), 1u);
+        // The name has not run into the fields after it.
+        const std::string& meridiem = records[0].meridiem;
+        EXPECT_TRUE(meridiem == "A" || meridiem == "P") << meridiem;
     }
 }
 
